With an extremely small or large hash rate factor, the retarget output gets cut off. CSV rows lose their last columns and the line break, so consecutive blocks run together. Sentences lose the end of the day count or of the "too fast"/"too slow" phrase, and can show a wrong number. Print these values in full, and keep the text for ordinary factors exactly as it is.

The cause is that each formatted text goes through a small fixed buffer, while the numbers printed with `%.1f` and `%.3f` have no such bound. `HashRateStep::factor` is a plain double, and the block time grows as the factor shrinks. `std::snprintf` truncates silently and nothing checks its return value, so the shortened text is used as if it were complete. `ParseHashRateSteps` probably lets such factors through, which I still have to check, but `SimulateRetargets` can be given them directly in any case.

`RetargetCsv` suffers most. With factor 1e-130 at difficulty 1, a block that takes exactly the mean time lasts 6e132 seconds, which is 133 digits before the point. `line[128]` has room for 127 characters, so the row for height 1 becomes `1,` and 125 digits. The difficulty, hash rate, target seconds and newline are gone, and the next row continues on the same line. After the change the row has all 133 digits, three decimals, the remaining columns and its newline.

The sentences fail less visibly. At factor 1e-30, an interval of average length takes about 1.4e31 days, a number of 32 digits. `text[32]` in `Days` keeps 31 of them, so the word "days" disappears and the number reads ten times too small. `Pace` has the same weakness in both directions: a quotient of 1e40 has 41 digits, and `text[48]` cuts the phrase off after `x to`. Once those two functions return full text, `text[360]` in `Sentence` becomes the next limit, because two numbers of about 200 digits no longer fit in it. It therefore has to grow along with them.

I want one helper that prints a double in fixed notation, with a buffer sized for the largest double, which has 309 digits before the point. `Days`, `Pace` and the seconds column can all use it, so that limit is reasoned about once. In the CSV, the columns after the seconds use `%.6g` or a constant and stay short, so a small buffer is enough for them. For `Sentence`, 1024 characters hold two of the longest numbers plus the surrounding words. Switching large values to scientific notation would be shorter, but it would need a threshold and could alter values that print correctly today. Rejecting extreme factors would refuse input that callers may pass now.

Ordinary output has to stay identical, since the command line and the difficulty model both show these texts. The format precision and the wording are the same, so a time of 1209600 seconds still reads "14.0 days". A test should run a few blocks at factor 1e-130 and check that the CSV has one line per block plus the heading, with five columns each. Another should run 2,016 blocks at 1e-200 and at 1e200, and check that each sentence contains "days", the matching "x too slow" or "x too fast", and the final difficulty.

@@ -22,11 +22,15 @@
 // the same chain everywhere.
 double Uniform(std::mt19937_64& rng) { return (static_cast<double>(rng() >> 11) + 1.0) * 0x1.0p-53; }
 
-std::string Days(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f days", seconds / 86400);
+// Fixed notation with every digit. An extreme hash rate factor makes times and ratios huge: the
+// largest double has 309 digits before the point, and the buffer leaves room for ten decimals.
+std::string Fixed(double value, int decimals) {
+    char text[328];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
+
+std::string Days(double seconds) { return Fixed(seconds / 86400, 1) + " days"; }
 
 // How far the interval was from two weeks, in the words a learner asks in:
 // "4.0x too fast".
@@ -35,16 +39,14 @@
     // Within 5% counts as on time. Beyond that the larger quotient is shown: a ratio of 0.25 reads
     // "4.0x too fast", 4 reads "4.0x too slow".
     if (ratio > 0.95 && ratio < 1.05) return "on time";
-    char text[48];
-    if (ratio < 1)
-        std::snprintf(text, sizeof text, "%.1fx too fast", 1 / ratio);
-    else
-        std::snprintf(text, sizeof text, "%.1fx too slow", ratio);
-    return text;
+    if (ratio < 1) return Fixed(1 / ratio, 1) + "x too fast";
+    return Fixed(ratio, 1) + "x too slow";
 }
 
 std::string Sentence(const RetargetStep& r, double before) {
-    char text[360];
+    // Days and Pace can each return a number of up to 309 digits; the words around them and the
+    // %g values take less than 200 characters.
+    char text[1024];
     const char* direction = r.applied > 1 ? "goes up" : (r.applied < 1 ? "goes down" : "stays");
     // An exact comparison works here because clamp returns a factor inside the limits unchanged.
     const bool limited = r.applied != r.factor;
@@ -165,11 +167,11 @@
 
 std::string RetargetCsv(const RetargetRun& run) {
     std::string out = "height,block seconds,difficulty,hash rate,target seconds\n";
-    char line[128];
+    // The columns after the seconds: %g keeps them short whatever the values.
+    char rest[64];
     for (const SimulatedBlock& b : run.blocks) {
-        std::snprintf(line, sizeof line, "%llu,%.3f,%.6g,%.6g,%.0f\n", static_cast<unsigned long long>(b.height),
-                      b.seconds, b.difficulty, b.hash_rate, kTargetBlockSeconds);
-        out += line;
+        std::snprintf(rest, sizeof rest, ",%.6g,%.6g,%.0f\n", b.difficulty, b.hash_rate, kTargetBlockSeconds);
+        out += std::to_string(b.height) + ',' + Fixed(b.seconds, 3) + rest;
     }
     return out;
 }
